On a machine whose soft limit on open files is 1024, a common default, md5speed cannot open its 2048 scratch files and gives up before the multi-buffer figures, even when the hard limit would allow them. It should run there without the user having to change the limit first.

When the scratch files really cannot be made, the error should say how many were written and why it stopped, and the run should still exit with 1. A file whose write fails must not be left behind, because today it also keeps the scratch directory from being removed.

Files keeps every scratch file open at once, since each MD5_FILE_JOB carries its own descriptor, and main asks for 2048 of them. The constructor simply returns at the first open or pwrite that fails, and main notices only because jobs.size() is not 2048. A soft RLIMIT_NOFILE of 1024 is therefore enough to stop the benchmark, although nothing is wrong with the disk or the directory. The message then says that the scratch files cannot be written, which points the user at the wrong cause.

Take a soft limit of 1024 and a hard limit of 4096, with only the three standard descriptors open. Today the loop opens 1021 files, the next open fails with EMFILE, and main prints its message and returns 1. With the new code, allow_open_files(2048) computes want as 2112, finds the soft limit below it and raises it to 2112, so there is room for all 2048 files. The extra 64 leaves space for the standard streams and whatever else the process has open.

I raise the limit rather than lower the number of files. Fewer files would also fit, but the file figure would then be measured on a different working set and would no longer compare with earlier runs. Opening the files in batches inside the timed round would add open and close calls to what is measured. Raising the soft limit up to the hard limit needs no privilege, affects only this process, and happens before any hashing of the files. The helper never lowers a limit: it returns early when the soft limit is already high enough. It takes the smaller of want and rlim_max, so a low hard limit still gives as many descriptors as are permitted.

The result of setrlimit is deliberately not checked. If the limit cannot be raised, or the hard limit is itself below what is needed, the open that runs out fails with EMFILE, and that is the place to report it. For that, Files gets an err member that records the errno of whatever stopped the set-up, and main prints it through std::strerror together with the number of files in jobs. With a hard limit of 1024, the user now reads that 1021 of 2048 files were written and that there are too many open files.

The second problem is in the combined condition on open and pwrite. When pwrite fails, the file already exists and its descriptor is open, but the job has not been pushed yet. The destructor unlinks only what is in jobs, so that file stays, and the rmdir after it fails because the directory is not empty. Suppose the disk fills up at file 100 and pwrite returns 8192 instead of 16384. Today files 0 to 99 are removed, while file 100 and its directory remain in the temporary directory.

I split the condition so that the two failures are handled separately. After a failed open there is nothing to clean up, so the constructor only records errno. After a failed or short write it closes the descriptor and unlinks the path itself, which leaves the destructor a directory it can remove. In the example above, the directory goes away and the message gives 100 of 2048. A short pwrite does not set errno, so I record ENOSPC for it, as a lack of space is the most likely reason. In the failing case errno has to be saved before close and unlink, which may overwrite it.

A failing mkdtemp needs its own branch too. At present dir keeps a name for a directory that was never created, and the destructor still passes it to rmdir. Recording errno and clearing dir lets the destructor skip that call, and main then reports 0 of 2048 with the reason, for example when TMPDIR names a directory that does not exist.

A check should run the program with a soft limit of 1024 and a higher hard limit, and expect it to get past the scratch files. A second run with the hard limit also at 1024 should exit with 1, name the open-file limit as the reason, and leave no md5speed directory behind. A third run on a small, nearly full file system should pin down the cleanup after a failed write. The wording on stderr does change, so any script that matches the whole old line probably needs a look, but its opening words stay the same.

@@ -8,11 +8,15 @@
 // machine does not count against it.
 // Usage: md5speed [seconds per figure]
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,22 +63,50 @@
   void hash() { md5_many(data.data(), len.data(), data.size(), digest.get()); }
 };
 
+// Raises the soft limit on open files, as far as the hard limit allows, to hold
+// count files and a few more (the usual soft limit of 1024 is too low for the
+// scratch files). If that is not enough, the open that runs out reports it.
+void allow_open_files(std::size_t count) {
+  const rlim_t want = static_cast<rlim_t>(count) + 64;
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur >= want)
+    return;
+  lim.rlim_cur = std::min(want, lim.rlim_max);
+  ::setrlimit(RLIMIT_NOFILE, &lim);
+}
+
 // Files of one size in a scratch directory, open, their content in the page cache.
+// When not all of them can be made, jobs holds those that were and err says why.
 struct Files {
-  std::string dir;
+  std::string dir; // empty if it could not be made
   std::vector<MD5_FILE_JOB> jobs;
+  int err = 0; // errno of what stopped the set-up, else 0
   double bytes = 0;
   Files(const std::vector<unsigned char> &pool, std::size_t count, std::size_t size) {
     const char *tmp = std::getenv("TMPDIR");
     dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/md5speed-XXXXXX";
-    if (!::mkdtemp(dir.data()))
+    if (!::mkdtemp(dir.data())) {
+      err = errno;
+      dir.clear();
       return;
+    }
+    allow_open_files(count);
     for (std::size_t i = 0; i < count; ++i) {
       const std::string path = dir + "/" + std::to_string(i);
       int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd < 0 ||
-          ::pwrite(fd, pool.data() + (i * 4096) % (pool.size() - size), size, 0) != static_cast<ssize_t>(size))
+      if (fd < 0) {
+        err = errno;
         return;
+      }
+      const ssize_t written = ::pwrite(fd, pool.data() + (i * 4096) % (pool.size() - size), size, 0);
+      if (written != static_cast<ssize_t>(size)) {
+        // A short write sets no errno; most likely the space ran out.
+        err = written < 0 ? errno : ENOSPC;
+        // Not in jobs yet, so the destructor would leave it behind.
+        ::close(fd);
+        ::unlink(path.c_str());
+        return;
+      }
       MD5_FILE_JOB job{};
       job.fd = fd;
       job.llSize = static_cast<std::int64_t>(size);
@@ -87,7 +119,8 @@
       ::close(jobs[i].fd);
       ::unlink((dir + "/" + std::to_string(i)).c_str());
     }
-    ::rmdir(dir.c_str());
+    if (!dir.empty())
+      ::rmdir(dir.c_str());
   }
   void hash() { md5_files(jobs.data(), jobs.size()); }
 };
@@ -131,7 +164,8 @@
   Messages large(pool, 96, 4 << 20, 64 << 10);
   Files files(pool, 2048, 16 << 10);
   if (files.jobs.size() != 2048) {
-    std::fprintf(stderr, "md5speed: cannot write the scratch files\n");
+    std::fprintf(stderr, "md5speed: cannot write the scratch files (%zu of 2048 written): %s\n", files.jobs.size(),
+                 std::strerror(files.err));
     return 1;
   }
 
